A content taller than 32767 twips cannot be scrolled to its end in CTL. The bar stops at its largest Max, so the content never moves up by more than 32767 twips, and whatever lies below the container at that point stays out of reach. Dragging the bar to its end should scroll past the full height of such a content, as it already does for shorter ones. Contents of up to 32767 twips must scroll exactly as they do today. For taller ones, callers will notice that the same bar value moves the content further.

The bar and the content are tied together one to one. The layout code passes c->Height() to VScrollBar.Max, and VScrollBar_Change takes the bar's value as a distance in twips: it moves each contained control by m_prevValue minus the new value. That is right as long as the height fits in the bar's range. The comment above the Max call already admits the exception: a content taller than 32767 twips gives the bar its largest Max, so only its first 32767 twips can be scrolled past.

An example shows the loss. Take a content 40000 twips tall in a container 4000 twips tall, with the bar dragged to 32767. The present handler puts the content's top at -32767, so the container shows the content down to 36767 twips. The last 3233 twips cannot be reached by any bar value, because the handler receives an int16_t and cannot be given a larger one.

Raising the limit is not an option, since the value arrives as int16_t& and the handler's signature is fixed by the event it is connected to. What can change is the meaning of a value. Once the height is past the limit, I treat the value as a share of the height: the offset is the value times the content height over 32767. For the 40000 twip content, value 32767 then gives an offset of 40000, and value 16384 gives about 20000.6, which rounds to 20001. The end of the bar therefore means the same as it does for a shorter content, namely that the whole height has been scrolled past.

Scaling all contents the same way would be more uniform, but it would risk changing positions that are right today. Max probably holds whole numbers, so dividing a fractional height by it would give a factor slightly off 1. I therefore return the value untouched when the height is at most 32767. A 30000 twip content at value 30000 has its top at -30000 under the present lines and under the new ones.

The factor also has to agree with the Max that is in force. Max is only set during layout, while a content may change its height later. If a content grows from 30000 to 40000 twips without a new layout, Max is still 30000, and scaling would stretch a range that was never cut short. So the helper also checks that Max has reached 32767, and otherwise keeps the one-to-one offset. If the content shrinks to 32767 twips or less while Max is still at the limit, the height check brings back the one-to-one offset as well.

With several contained controls, the factor must come from the same height as Max. Layout sets Max for each control in turn, so the last one placed decides it, and I read the height of that same control in the handler. Using the tallest control instead would mix two rules: the bar's range would follow one control and its scale another. The offset is still applied to all contained controls alike, so they keep their positions relative to each other.

Rounding matters because the handler moves controls relative to their current Top. With whole bar values, each difference is a whole number and a float holds it exactly. Fractional offsets would leave small errors in Top, and after many moves a content scrolled back to value 0 might not sit exactly at 0. Rounding the scaled offset to whole twips keeps the sums exact for realistic heights. The cost is slightly uneven steps: for the 40000 twip content, values 1, 2 and 3 give offsets of 1, 2 and 4.

m_prevValue keeps its name, but it now holds the last offset applied instead of the last bar value. The two are equal for contents within the limit. The comment on the handler has to say so, because the next move is only correct if the stored number and the content's Top are in the same unit. The comment on kStepContent needs care too: a step is counted in the bar's units, and for a content past the limit one unit is more than one twip. I leave the step itself alone, so for a very tall content an arrow step covers more ground, which is welcome there.

A test should pin the end of the range for a 40000 twip content: value 32767 puts its top at -40000, and going back to value 0 returns it to exactly 0, also after several intermediate values. A second test should cover contents of 30000 and of exactly 32767 twips and expect the top to be minus the bar value throughout. A third should place two contents past the limit and check that the last one decides the scale while both move by the same amount.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "twipkit/controls/containers/CTL.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "twipkit/host/values/Colour.h"
@@ -16,8 +18,30 @@
 constexpr float kBarShortfall = 400.0f;
 // The bar's place before the first Resize lays it out at the container's edge.
 constexpr TwipBox kBarDesignBox = {6210.0f, 180.0f, 375.0f, 4440.0f};
-// An arrow step moves the thumb by the bar's share of this many twips of content.
+// An arrow step moves the thumb by the bar's share of this many bar units. A unit is one
+// twip of content, and more than that for a content taller than kBarLargestMax.
 constexpr float kStepContent = 200.0f;
+// The bar counts in int16_t, so neither its Max nor its value goes past this.
+constexpr float kBarLargestMax = static_cast<float>(std::numeric_limits<int16_t>::max());
+
+// The height the bar's Max was taken from. LayOutContent sets Max for each control in
+// turn, so the last one placed decides it. With nothing inside it is 0.
+template <typename Controls>
+float LastPlacedHeight(Controls&& controls) {
+  float height = 0.0f;
+  for (Widget* c : controls) height = c->Height();
+  return height;
+}
+
+// How many twips of content are scrolled past at a bar value. While Max holds the whole
+// height, that is the value itself. When the height was too much for Max, the value counts
+// as a share of the height, so that the end of the bar is the end of the content.
+float OffsetAt(float value, float barMax, float contentHeight) {
+  if (barMax < kBarLargestMax || contentHeight <= kBarLargestMax) return value;
+  // Whole twips: the content is moved by differences of offsets, and fractions would
+  // leave it slightly off its place after many moves.
+  return std::round(value * (contentHeight / kBarLargestMax));
+}
 
 }  // namespace
 
@@ -46,8 +70,8 @@
     c->Left(0.0f);
     if (VScrollBar.Visible()) {
       c->Width(Width() - VScrollBar.Width() - kContentGap);
-      // A content taller than 32767 twips gives the bar its largest Max, so only its
-      // first 32767 twips can be scrolled past.
+      // A content taller than 32767 twips gives the bar its largest Max; OffsetAt then
+      // spreads the bar's values over the whole height.
       VScrollBar.Max(c->Height());
     } else {
       c->Width(Width());
@@ -69,12 +93,15 @@
   VScrollBar.Enabled(true);
 }
 
-// Resize left the content at top 0 with m_prevValue 0, so the content's top is always
-// minus the last value applied.
+// m_prevValue is the last offset applied, in twips. It equals the bar's value unless the
+// content is too tall for the bar's Max. Resize left the content at top 0 with m_prevValue
+// 0, so the content's top is always minus the last offset applied.
 void CTL::VScrollBar_Change(int16_t& m_value) {
-  const float value = static_cast<float>(m_value);
-  for (Widget* c : ContainedControls()) c->Move(0.0f, c->Top() + (m_prevValue - value));
-  m_prevValue = value;
+  const float contentHeight = LastPlacedHeight(ContainedControls());
+  const float offset =
+      OffsetAt(static_cast<float>(m_value), VScrollBar.Max(), contentHeight);
+  for (Widget* c : ContainedControls()) c->Move(0.0f, c->Top() + (m_prevValue - offset));
+  m_prevValue = offset;
 }
 
 // A hidden bar has nothing to scroll; the wheel goes on to the container's own container.
